Kobiki gives its window layout in twips, but it reads the screen's logical resolution once, when the window is built. If the window then stands on a screen with another resolution, or the desktop's setting changes while the program runs, the rows, the header and the window keep their old pixel sizes and come out too small or too large. The window should follow the resolution of the screen it stands on: font, header, list and window size should keep their measure in twips. A maximized, full-screen or minimized window should keep its outer size. At an unchanged resolution nothing should look different.

The present code converts twips to pixels with `dotsPerInch_`, and the comment at the head of the file says that this value is read once at construction. `ScreenDotsPerInch` asks `QGuiApplication::primaryScreen()`, so the value is not even that of the window's own screen, only that of the primary one. Nothing in `PlaceControls` or `showEvent` reads the resolution again.

The consequence is easy to work out. At 96 dots per inch, the width of 6252 twips becomes 417 pixels and the height of 4428 twips becomes 295. If the resolution then becomes 120, the window still measures 417 by 295 pixels. That width is now about 3.5 inches instead of the intended 4.3. The twips no longer mean what they say.

The font suffers in the same way. `ListFont` gives an even pixel size nearest to 9.6 points. That is 12 pixels at 96 dots per inch, where the exact value is 12.8, and 16 pixels at 120. Because the size is in pixels, Qt has no reason to scale it by itself, so the rows stay at 12 pixels until the program is started again.

Two different events matter. The window can move to another screen, which `QWindow` reports with `screenChanged`, or the screen it stands on can change its own value, which `QScreen` reports with `logicalDotsPerInchChanged`. The second connection has to move whenever the first event comes, otherwise the window would keep listening to a screen it has left. I want one small object that owns both connections.

I make that object `ResolutionWatch`, a `QObject` child of the window in the unnamed namespace. A new member in `Form1` would be the obvious alternative, but that changes the class declaration for something that only this implementation needs. As a child, the watch goes away with the window, and a plain `std::function` callback hands the resolution back. It declares no signals of its own, so it needs no `Q_OBJECT`.

The native window handle is not there yet during construction, so the watch cannot connect at once. It installs itself as an event filter and acts on `QEvent::Show`, when `windowHandle()` exists. A filter sees the event before `showEvent` does, so by the time `showEvent` calls `ResizeList`, `dotsPerInch_` already belongs to the window's own screen. That also covers a window that opens on a screen other than the primary one.

A window can be shown many times. `FollowHandle` therefore disconnects the earlier connection before it makes a new one, and `FollowScreen` does the same for the screen. Disconnecting an empty or dead `QMetaObject::Connection` is harmless, so the first show and a screen that has been unplugged need no special case. When there is no screen at all, the watch reports nothing and the window keeps the resolution it has.

The controls now need their pixel values more than once, whereas `PlaceControls` mixes creation with measuring. Calling it again would replace the central widget and connect the double-click a second time. I move only the measuring into `PlaceAtResolution`: the font, both geometries and the text inset of the header. `PlaceControls` calls it with the starting list size of 6108 by 3480 twips, so the starting layout has the same numbers as today. The inset is computed again each time too, because a style's pixel metric may depend on the resolution.

The list size needs care, because `ListSizeForWindow` returns no size for a window of 700 twips high or less, or 120 wide or less, and `ResizeList` then leaves the list alone. If a rescale simply put back 6108 by 3480 twips, such a small window would get a list of the wrong size. `ScaleWindow` therefore converts the list's current pixels to twips at the old resolution and passes that size on. A list 232 pixels high at 96 dots per inch is 3480 twips, and so becomes 290 pixels at 120.

For the window itself, `ScaleWindow` goes through twips as well. From 96 to 120, 417 pixels is 6255 twips and gives 521 pixels, and 295 pixels is 4425 twips and gives 369. Going back, 521 pixels is 6252 twips, which gives 417 again. Rounding can shift a size by a pixel in some cases, but that is acceptable for a size the user can drag anyway. When the window is maximized, full-screen or minimized, its outer size is the desktop's business, so only the controls are scaled and the list is fitted to what is there.

The resize keeps the centre of the window in place instead of its top left corner. Qt probably decides which screen a window belongs to by the window's centre. If a window dragged leftwards onto a finer screen grew only to the right, its centre could cross back to the old screen, shrink there, cross again and so on. Keeping the centre fixed avoids that loop. The price is that a window close to the top edge may grow upwards a little, and there the window manager has the last word.

The callback stops when the reported value equals `dotsPerInch_`. This is what keeps an ordinary start unchanged: the first show reports the value read at construction, and nothing is laid out again. It also makes repeated shows free. The new value is stored before `ScaleWindow` runs, so any `resizeEvent` that `setGeometry` causes, and the fit it leads to, already works with the new resolution.

A change can also arrive while a command runs, since the progress lets events through. Rescaling touches only fonts and geometry and starts no command, so it does not have to wait for the end of the run. The rows in the model are not touched either, so I expect the selection to survive. Whether the same row stays at the top of the view still has to be checked by hand.

A test should pin down first that, at a constant resolution, the window and the list have the same geometry after hiding and showing again as before. If the test platform can change a screen's logical resolution, a second test should go from 96 to 120 and expect `DotsPerInch()` to be 120, the list font to be 16 pixels and a window of 417 by 295 pixels to become 521 by 369. A third case should do the same with a window too small for `ListSizeForWindow` and expect the list to keep its size in twips.

@@ -3,8 +3,10 @@
  * which bundles the shared variables, the list, the dialogs and the ports. Menu items,
  * double-click, Enter and drops all go through RunCommand, which starts nothing while a progress
  * run is under way. Closing during a run cancels it, and the window closes once the command
- * returns. Geometry is given in twips and converted with the screen's logical resolution, read
- * once at construction.
+ * returns. Geometry is given in twips and converted with a screen's logical resolution: the
+ * primary screen's at construction, and from the first show on that of the screen the window
+ * stands on. When that resolution changes, the font, the controls and the window are scaled so
+ * that they keep their measure in twips.
  */
 #include "app/form1.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 #include "app/kobiki_icon.xpm"
@@ -37,6 +41,90 @@
 namespace kobiki {
 namespace {
 
+// Tells the logical resolution of the screen a window stands on: at every show, when the window
+// goes to another screen, and when that screen's own resolution changes. It is a child of the
+// window and goes with it.
+class ResolutionWatch : public QObject {
+ public:
+  ResolutionWatch(QWidget* window, std::function<void(double)> tell)
+      : QObject(window), window_(window), tell_(std::move(tell)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native handle, which knows the screen, exists by the show event but not at construction.
+    if (watched == window_ && event->type() == QEvent::Show) FollowHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    // Disconnected first, so that one connection stands however often the window is shown.
+    disconnect(handleConnection_);
+    handleConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(screenConnection_);
+    // With no screen, the window keeps the resolution it has.
+    if (!screen) return;
+    screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                [this](qreal dotsPerInch) { tell_(dotsPerInch); });
+    tell_(screen->logicalDotsPerInch());
+  }
+
+  QWidget* window_;
+  std::function<void(double)> tell_;
+  QMetaObject::Connection handleConnection_;
+  QMetaObject::Connection screenConnection_;
+};
+
+// Gives Label1 and List1 their font, places and sizes at `dotsPerInch`. `listSize` is the size of
+// List1 in twips.
+void PlaceAtResolution(QLabel& label, ListBoxView& list, const ListSize& listSize,
+                       double dotsPerInch) {
+  const auto px = [dotsPerInch](int twips) { return TwipsToPixels(twips, dotsPerInch); };
+  const QFont font = ListFont(dotsPerInch);
+  label.setFont(font);
+  label.setGeometry(px(48), px(144), px(6108), px(204));
+  list.setFont(font);
+  list.setGeometry(px(48), px(336), px(listSize.width), px(listSize.height));
+  // The header starts where the rows' text starts, inside the list's frame
+  // and its items' margin, so the titles stand over their columns.
+  const int textInset =
+      list.frameWidth() +
+      list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  // Only the left margin is set, shifting the header text right by the rows' inset.
+  label.setContentsMargins(textInset, 0, 0, 0);
+}
+
+// Scales the window and its controls from the resolution `before` to the one `form` has now, so
+// that they keep their sizes in twips.
+void ScaleWindow(Form1& form, double before) {
+  const double now = form.DotsPerInch();
+  // The list's own size is carried over: ResizeList gives a very small window's list no other.
+  const ListSize listSize{PixelsToTwips(form.List1().width(), before),
+                          PixelsToTwips(form.List1().height(), before)};
+  PlaceAtResolution(form.Label1(), form.List1(), listSize, now);
+  // In these three states the desktop decides the window's outer size.
+  if (!form.isMaximized() && !form.isFullScreen() && !form.isMinimized()) {
+    const auto scaled = [before, now](int pixels) {
+      return TwipsToPixels(PixelsToTwips(pixels, before), now);
+    };
+    QRect place(QPoint(0, 0), QSize(scaled(form.width()), scaled(form.height())));
+    // The centre stays where it is, so that the new size does not carry the window back to the
+    // screen it came from.
+    place.moveCenter(form.geometry().center());
+    form.setGeometry(place);
+  }
+  if (form.isVisible()) form.ResizeList();
+}
+
+// The resolution the window is built with; ResolutionWatch tells the one of its own screen later.
 double ScreenDotsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, 96 dots per inch is assumed.
@@ -66,12 +154,21 @@
   PlaceControls();
   // At 96 dots per inch, 6252 twips is 6252*96/1440, about 417 pixels wide.
   setGeometry(Px(1188), Px(1884), Px(6252), Px(4428));
+  // The watch belongs to the window, as its child. The same resolution told again changes nothing.
+  new ResolutionWatch(this, [this](double dotsPerInch) {
+    if (dotsPerInch == dotsPerInch_) return;
+    const double before = dotsPerInch_;
+    // Set first: scaling the window calls ResizeList, which converts with the new value.
+    dotsPerInch_ = dotsPerInch;
+    ScaleWindow(*this, before);
+  });
   list1_->setFocus();
   setAcceptDrops(true);
   // Drag data is made only when a drag starts, by extracting the rows selected at that moment.
   list1_->SetDragData([this] { return DragDataForSelectedRows(); });
 }
 
+// Pixels at the resolution of the moment; they are not to be kept across a change of it.
 int Form1::Px(int twips) const { return TwipsToPixels(twips, dotsPerInch_); }
 
 void Form1::BuildMenu() {
@@ -100,26 +197,16 @@
 void Form1::PlaceControls() {
   auto* client = new QWidget(this);
   setCentralWidget(client);
-  const QFont font = ListFont(dotsPerInch_);
 
   label1_->setParent(client);
   label1_->setObjectName("Label1");
-  label1_->setFont(font);
   label1_->setTextFormat(Qt::PlainText);
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  label1_->setGeometry(Px(48), Px(144), Px(6108), Px(204));
 
   list1_->setParent(client);
   list1_->setObjectName("List1");
-  list1_->setFont(font);
-  list1_->setGeometry(Px(48), Px(336), Px(6108), Px(3480));
-  // The header starts where the rows' text starts, inside the list's frame
-  // and its items' margin, so the titles stand over their columns.
-  const int textInset =
-      list1_->frameWidth() +
-      list1_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list1_) + 1;
-  // Only the left margin is set, shifting the header text right by the rows' inset.
-  label1_->setContentsMargins(textInset, 0, 0, 0);
+  // Whatever depends on the resolution is set there, since a change of it sets it again.
+  PlaceAtResolution(*label1_, *list1_, ListSize{6108, 3480}, dotsPerInch_);
   // A double-click, or Enter for a person without a mouse, views the entry.
   const auto view = [this] { RunCommand([this] { ViewSelected(window_, kNotepadPrefix); }); };
   connect(list1_, &QListView::doubleClicked, this, view);
@@ -132,7 +219,7 @@
   const QSize outer = frameGeometry().size();
   const std::optional<ListSize> size = ListSizeForWindow(
       PixelsToTwips(outer.width(), dotsPerInch_), PixelsToTwips(outer.height(), dotsPerInch_));
-  // With no size, the list keeps the one it has.
+  // With no size, the list keeps the one it has, which ScaleWindow carries to a new resolution.
   if (!size) return;
   list1_->resize(list1_->width(), Px(size->height));
   list1_->resize(Px(size->width), list1_->height());
@@ -218,6 +305,7 @@
 void Form1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // The first fit waits until the window is shown and its frame geometry includes the decorations.
+  // ResolutionWatch filters this event, so dotsPerInch_ is that of the window's own screen by now.
   ResizeList();
 }
 
